When two associated cameras of a mesh template share a name, a lookup by name always gives the first one, and the later ones cannot be reached. A caller that can pass just a name cannot choose a camera by its tag either.

Let FindAssociatedCamera also understand "bow:2" for the second camera called bow, "#7" for the first camera with tag 7, and "#7:2" for the second one. A camera whose full name equals the given text must still win, so names that are found today keep giving the same camera. Text that selects no camera still gives null.

FindAssociatedCamera walks associatedCameras from the head and returns the first record whose name equals the argument, ignoring case. FindAssociatedCameraByTag does the same walk on the tag. Both stop at the first hit, so a second camera with the same name or the same tag is in the list but the search for that name or tag does not return it. The comment on InsertAssociatedCamera says so directly: a camera at the head hides later ones with the same name or tag.

Nothing here prevents duplicates. AppendAssociatedCamera and InsertAssociatedCamera both store a copy of what they are given without looking at the names already in the list. A template can therefore end up with two cameras called bow, and the later one is not reachable by its name.

The second half of the need concerns tags. The game camera control and the character window both look a camera up with a bare name string. For such a caller the tag search might as well not exist, because choosing it would take a different function and an integer. Putting the choice into the text itself gives these callers both abilities without any change on their side.

I considered two other ways. Making names unique when a camera is stored would alter the record that the caller handed over, and it would break the present use of InsertAssociatedCamera, where a camera at the head deliberately takes precedence over a later namesake. An extra ordinal parameter on the search would change its declaration, and it would help none of the callers that have only a name to pass. A small selector syntax avoids both problems.

The syntax is a key, optionally followed by a colon and a position that counts from 1. The key is a camera name, or a hash sign followed by a tag. I split at the last colon, and only when everything after it is a whole number. A name that itself contains a colon, such as "deck:bow", therefore stays intact as a key, and "deck:bow:2" means the second camera of that name.

Compatibility rests on the order of the searches. The first step is exactly the comparison made today, on the full text and with the first match winning. If a camera is really called "bow:2" or "#7", that camera is returned before any selector is parsed. Only a lookup that gives null today can reach the new steps, so no result that is a camera today can change.

Once the text is parsed, the name search runs again with the key and the position, and the tag search follows only if the key has the hash form and the name search found nothing. This keeps one rule throughout: names go before tags. When the text has no position, that second name search repeats the first one and misses again. This costs one more short walk on a failed lookup, and I accept it because a special case would make the function harder to read.

Take a list with three cameras in this order: "bow" with tag -1, "Bow" with tag 7, and "stern" with tag 7. Today "bow" gives the first record, while "bow:2", "#7" and "#7:2" all give null, because no name equals those texts. With the new steps "bow" still gives the first record. "bow:2" gives the second, since case is ignored as before, "#7" also gives the second, and "#7:2" gives "stern".

Malformed text has to end in null and must not fall back to some camera. In "bow:0" the number parses but the position is below 1, so the counting search refuses it at once. That check also keeps the counter from being decremented below the smallest int32_t. In "bow:" and "bow:2x" the part after the colon is not a whole number, so the complete text stays the key and matches no name. A number too large for int32_t is treated in the same way.

For the number parsing I use std::from_chars. It needs no locale, reports overflow, and tells me where it stopped, so I can insist that the whole remainder was consumed. It also accepts a minus sign, which means "#-1" gives the first untagged camera. That agrees with FindAssociatedCameraByTag, whose comment already says that a search for -1 finds an untagged camera.

Both searches now need to count matches, so I write the counting loop once as a small template that takes a predicate, with one thin wrapper for names and one for tags. FindAssociatedCameraByTag then becomes a call of the tag wrapper with position 1, which returns the same record as its present loop. The helpers stay local to this source file, so no declaration has to change. The name comparison keeps the argument types it has now, a std::string and a C string, so the key is stored as a std::string.

Positions are computed at each lookup and are not stored, so they move with the list. Inserting a namesake at the head turns the former "bow:1" into "bow:2", and unlinking the first one shifts the others down. Appending leaves existing positions alone. A caller that has to hold on to one particular camera should keep the returned pointer, which stays valid while other cameras come and go. I state these effects in the comments on the three list operations, and the remark about hiding needs correcting as well, because a hidden camera can now be reached by its position.

A null name still returns null before anything else happens. An empty text still finds a camera with an empty name if there is one, because the full comparison comes first. As a consequence of the general rule, ":2" means the second unnamed camera. I see no reason to forbid that, since unnamed cameras are ordinary records in the list.

A test should build the three-camera list above and pin down the records for "bow", "bow:2", "#7" and "#7:2" by address. It should then check that "bow:3", "bow:0", "bow:" and "bow:2x" give null. Another case should append a camera literally named "bow:2" and expect that record in place of the second bow. A last case should insert another bow at the head and confirm that "bow:2" now returns the camera that was first before. The existing checks on the tag search should hold unchanged.

@@ -4,6 +4,9 @@
 #include "world/templates/MeshTemplate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/CriticalError.h"
 #include "mesh/animation/AnimationManager.h"
@@ -37,6 +40,66 @@
   (t.mainModel.*operation)();
   for (std::unique_ptr<CMeshModel>& model : t.lodModels)
     if (model) (model.get()->*operation)();
+}
+
+using AssociatedCamera = CMeshTemplate::sAssociatedCamera;
+using AssociatedCameraList = std::list<AssociatedCamera>;
+
+// What a camera text selects: "<key>" or "<key>:<ordinal>", where the key is a camera name or
+// "#<tag>". The name holds the key in both forms, because a camera may be called "#7".
+struct sCameraSelector {
+  std::string name;
+  bool byTag = false;
+  int32_t tag = 0;      // only with byTag
+  int32_t ordinal = 1;  // counts the matching cameras from the head, from 1
+};
+
+// The whole text must be the number; otherwise false, and out is left as it was.
+bool ParseWholeNumber(std::string_view text, int32_t& out) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// Splits at the last colon, and only when a number follows it, so "deck:bow" stays one name.
+sCameraSelector ParseCameraSelector(const char* text) {
+  sCameraSelector selector;
+  std::string_view key = text;
+  const size_t colon = key.rfind(':');
+  if (colon != std::string_view::npos &&
+      ParseWholeNumber(key.substr(colon + 1), selector.ordinal))
+    key = key.substr(0, colon);
+  selector.name = std::string(key);
+  selector.byTag =
+      !key.empty() && key.front() == '#' && ParseWholeNumber(key.substr(1), selector.tag);
+  return selector;
+}
+
+// The matching camera at that position among the matching ones; null for a position below 1 or
+// past the last match.
+template <typename Matches>
+const AssociatedCamera* FindNthCamera(const AssociatedCameraList& cameras, int32_t ordinal,
+                                      Matches matches) {
+  if (ordinal < 1) return nullptr;
+  for (const AssociatedCamera& camera : cameras)
+    if (matches(camera) && --ordinal == 0) return &camera;
+  return nullptr;
+}
+
+const AssociatedCamera* FindNamedCamera(const AssociatedCameraList& cameras, const char* name,
+                                        int32_t ordinal) {
+  return FindNthCamera(cameras, ordinal, [name](const AssociatedCamera& camera) {
+    return EqualsNoCase(camera.name, name);
+  });
+}
+
+const AssociatedCamera* FindTaggedCamera(const AssociatedCameraList& cameras, int32_t tag,
+                                         int32_t ordinal) {
+  return FindNthCamera(cameras, ordinal,
+                       [tag](const AssociatedCamera& camera) { return camera.tag == tag; });
 }
 
 }  // namespace
@@ -277,7 +340,8 @@
 }
 
 // Stores a copy. The returned pointer stays valid while other cameras come and go, until this
-// record is unlinked or the list is cleared.
+// record is unlinked or the list is cleared. A camera at the end takes the last position among
+// those of its name or tag, so texts such as "bow:2" keep their meaning for the others.
 CMeshTemplate::sAssociatedCamera* CMeshTemplate::AppendAssociatedCamera(
     const sAssociatedCamera& camera) {
   associatedCameras.push_back(camera);
@@ -285,7 +349,8 @@
 }
 
 // A camera at the head is met first by both searches, so it hides later ones with the same name or
-// tag.
+// tag from a plain search. They stay reachable by position, each one place further on: the former
+// "bow:1" is "bow:2" afterwards.
 CMeshTemplate::sAssociatedCamera* CMeshTemplate::InsertAssociatedCamera(
     const sAssociatedCamera& camera) {
   associatedCameras.push_front(camera);
@@ -293,7 +358,8 @@
 }
 
 // Matches by address, not by content: a copy with equal fields is not found. The caller's pointer
-// is dangling once this returns true.
+// is dangling once this returns true, and later cameras of the same name or tag move up by one
+// position.
 bool CMeshTemplate::UnlinkAssociatedCamera(const sAssociatedCamera* camera) {
   for (auto it = associatedCameras.begin(); it != associatedCameras.end(); ++it) {
     if (&*it != camera) continue;
@@ -303,20 +369,25 @@
   return false;
 }
 
+// Besides a plain name this takes "bow:2" (the second camera called bow), "#7" (the first with
+// tag 7) and "#7:2" (the second with tag 7). A camera whose full name is the text goes before any
+// of these readings, and names go before tags.
 const CMeshTemplate::sAssociatedCamera* CMeshTemplate::FindAssociatedCamera(
     const char* name) const {
   if (!name) return nullptr;
-  for (const sAssociatedCamera& camera : associatedCameras)
-    if (EqualsNoCase(camera.name, name)) return &camera;
+  if (const sAssociatedCamera* camera = FindNamedCamera(associatedCameras, name, 1)) return camera;
+  const sCameraSelector selector = ParseCameraSelector(name);
+  if (const sAssociatedCamera* camera =
+          FindNamedCamera(associatedCameras, selector.name.c_str(), selector.ordinal))
+    return camera;
+  if (selector.byTag) return FindTaggedCamera(associatedCameras, selector.tag, selector.ordinal);
   return nullptr;
 }
 
 // An untagged camera has tag -1, so a search for -1 gives the first of those rather than null.
 const CMeshTemplate::sAssociatedCamera* CMeshTemplate::FindAssociatedCameraByTag(
     int32_t tag) const {
-  for (const sAssociatedCamera& camera : associatedCameras)
-    if (camera.tag == tag) return &camera;
-  return nullptr;
+  return FindTaggedCamera(associatedCameras, tag, 1);
 }
 
 namespace {
